When jackd does not come up for a test, the run says only that it did not start. libjack's messages are thrown away, jackd's own output and exit code are not read, and a recorder that cannot join the server simply ends up closed. On a build machine that leaves nothing to work from. A failed server start, and a recorder that fails to open, should put the reason on the test program's standard error. A jackd that accepts no client in time should also be stopped. Successful runs should print nothing extra, and return values should stay as they are.

The fixture has several ways to fail and reports them all alike. JackServer::start launches jackd and polls with a probe client until the probe connects, jackd exits or 20 seconds pass. Whatever goes wrong, the caller gets false. The app test support then asserts on isRunning and prints the server's name, which identifies the server but says nothing about the cause.

The information exists and is dropped in three places. The constructor passes ignoreJackMessage to jack_set_error_function, so libjack's explanation of a refused connection goes nowhere. The probe is opened with nullptr where jack_client_open could store a jack_status_t. ChildProcess keeps the program's output in files and knows its exit code, yet start asks for neither after a failure.

JackRecorder has the same problem. Its constructor returns silently when jack_client_open gives a null client. Further down, a single condition covers two missing ports and a failed jack_activate, and both end with client set to nullptr. A test that checks isOpen learns that the recorder is unusable, but not which of these steps failed.

Simply letting libjack print its messages would be the smallest change, but it would be a bad one. The start poll expects failed connections, and at one attempt every 20 ms a full 20-second wait can make close to a thousand of them. The app tests also call connectFrom repeatedly until the app's ports accept a connection, so refusals are normal there too. The default therefore has to stay silent, and messages should be kept only where a failure will be reported.

I therefore use a small scoped object, JackErrorCollector. It installs a function that keeps errors when it is constructed and puts ignoreJackMessage back when it is destroyed. libjack's error function receives only the message, with no context pointer, so the text has to be static. libjack may also call from a thread of its own, so a mutex guards the text. The collector exists only during start and during the recorder's constructor, which keeps that lock and its string allocation out of the recording that follows.

Within start, the collector is cleared before each connection attempt. Without that, a server that never answers would fill the report with the same complaint hundreds of times. With it, the report holds the errors of the last attempt, which is the one that describes the state in which the fixture gave up. The status is overwritten by each attempt in the same way, so the two belong together.

The report has to distinguish a jackd that exited from one that is alive but accepts nobody, because these send the reader in different directions. I ask isRunning first. If jackd has ended, waitForExit supplies the code, and a process killed by a signal shows as 128 plus the signal number. If it still runs, the report says that no client was accepted within 20 seconds.

In the second case I stop jackd before reading its output. A program writing to a file probably holds part of its standard output in a buffer until it exits, so reading too early could miss the useful lines. It also means that a failed start no longer leaves a server running that the fixture has already declared not running. The cost is up to another 10 seconds when jackd ignores SIGTERM, and the report says so when that happens. The same 10-second limit is already in stop, so both places now share serverStopSeconds.

The destructor calls stop, so terminate can now be called a second time on a jackd that has already ended. That is not a new situation: today a jackd that exits during the poll also reaches terminate through the destructor. The probe is null after any failed start, so stop has no client to close in that case.

Take a server named kestrova-test-4321-1 whose jackd ends with code 1 after writing a line to its standard error. Under the present lines the poll ends, probe is null, start returns false, and that line stays unread in its file. Under the new lines start still returns false, but standard error first receives "jackd for server kestrova-test-4321-1 exited with code 1 before it accepted a client", followed by the last connection attempt, libjack's errors if there were any, and jackd's line.

A missing jackd deserves a sentence of its own. The launch uses the fixed path /usr/bin/jackd, and on a fresh machine an absent program is a likely cause. The child would probably end with some conventional exit code and little output, which is easy to misread. The report therefore checks whether the file exists and says so when it does not. The path becomes jackdPath so that the launch and the check cannot drift apart.

For the recorder I split the combined condition, so the report can name either the port registration or the activation. The order stays the same: jack_activate is still called only when both ports exist. The report is written before jack_client_close, so that errors caused by closing do not mix with those that explain the failure. A null client remains the sign of failure, which means callers of isOpen see no difference.

Output needs a bound, because a jackd that struggles for 20 seconds may write a great deal. Each section keeps its last 40 lines, since the final lines are normally the ones that explain an exit, and an empty section is left out along with its title. The status flags are turned into short phrases. When only the general failure flag is set, the text says that libjack gave no particular reason instead of printing a bare number.

A test of this would need a jackd that fails on purpose, and the fixed path makes that awkward to arrange, so I rely on the existing app tests for the successful path. They already stop a server and start it again, which runs the collector twice in one process. What matters there is that start still returns true and that no report appears. For the failing path, a manual run on a machine without jackd should show the sentence about the missing file, and a recorder made after stop should name the connection as the step that failed.

@@ -3,16 +3,25 @@
  * counts as running once a probe client has connected, and that probe then stays open to answer
  * port lookups. The recorder's JACK callbacks write samples and xrun positions into storage of
  * fixed size, while the test's thread reads them through atomic counters. The server must be up
- * before a recorder is made, since neither client may start one by itself.
+ * before a recorder is made, since neither client may start one by itself. When the server or a
+ * recorder does not come up, the reason goes to the test program's standard error.
  */
 #include "jack_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
+constexpr const char* jackdPath = "/usr/bin/jackd";
 constexpr double serverStartSeconds = 20.0;
+constexpr double serverStopSeconds = 10.0;
+// A report keeps this many lines from the end of each text, where the cause of an exit stands.
+constexpr int reportedLines = 40;
 
 juce::String uniqueServerName()
 {
@@ -23,12 +32,117 @@
 }
 
 void ignoreJackMessage (const char*) {}
+
+// Keeps the errors that libjack reports during its lifetime. libjack passes no context to the
+// function and may call it from a thread of its own, so the text is static and locked.
+class JackErrorCollector
+{
+public:
+    JackErrorCollector()
+    {
+        clear();
+        jack_set_error_function (keep);
+    }
+
+    ~JackErrorCollector() { jack_set_error_function (ignoreJackMessage); }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        messages.clear();
+    }
+
+    juce::String text() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return messages;
+    }
+
+private:
+    static void keep (const char* message)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        messages << juce::String::fromUTF8 (message) << "\n";
+    }
+
+    static inline std::mutex mutex;
+    static inline juce::String messages;
+};
+
+juce::String describeStatus (jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> reasons[] {
+        { JackServerFailed, "could not connect to the server" },
+        { JackServerError, "communication with the server failed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "shared memory was not accessible" },
+        { JackVersionError, "libjack and the server differ in protocol version" }
+    };
+
+    juce::StringArray found;
+
+    for (const auto& [flag, reason] : reasons)
+        if ((status & flag) != 0)
+            found.add (reason);
+
+    return found.isEmpty() ? juce::String ("libjack gave no particular reason") : found.joinIntoString (", ");
+}
+
+void addSection (juce::String& report, const juce::String& title, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return;
+
+    auto lines = juce::StringArray::fromLines (trimmed);
+    lines.removeRange (0, std::max (0, lines.size() - reportedLines));
+    report << "\n" << title << ":\n" << lines.joinIntoString ("\n");
+}
+
+void reportFailedStart (const juce::String& serverName, ChildProcess& jackd, jack_status_t status, const juce::String& errors)
+{
+    juce::String report;
+    report << "jackd for server " << serverName;
+
+    if (jackd.isRunning())
+    {
+        report << " accepted no client within " << (int) serverStartSeconds << " seconds";
+
+        // Stopped before its output is read, because it may hold back the last lines until it exits.
+        if (! jackd.terminate (serverStopSeconds).has_value())
+            report << " and did not end on SIGTERM";
+    }
+    else
+    {
+        report << " exited with code " << jackd.waitForExit (serverStopSeconds).value_or (-1)
+               << " before it accepted a client";
+    }
+
+    if (! juce::File (jackdPath).existsAsFile())
+        report << "\nThere is no file " << jackdPath;
+
+    addSection (report, "Last connection attempt", describeStatus (status));
+    addSection (report, "libjack errors", errors);
+    addSection (report, "jackd standard error", jackd.standardError());
+    addSection (report, "jackd standard output", jackd.standardOutput());
+    std::cerr << report << std::endl;
+}
+
+void reportFailedRecorder (const juce::String& clientName, const juce::String& failure, const juce::String& errors)
+{
+    juce::String report;
+    report << "JACK recorder " << clientName << " failed: " << failure;
+    addSection (report, "libjack errors", errors);
+    std::cerr << report << std::endl;
+}
 } // namespace
 
 JackServer::JackServer()
     : name (uniqueServerName())
 {
-    // libjack reports every failed connection while the server starts; the polls expect those.
+    // libjack reports every failed connection, and the polls expect those. A JackErrorCollector
+    // takes the errors over for as long as a failure would be reported.
     jack_set_error_function (ignoreJackMessage);
     jack_set_info_function (ignoreJackMessage);
     // Must come before start(), because jackd inherits the environment and the probe finds its
@@ -47,16 +161,24 @@
 
 bool JackServer::start()
 {
-    jackd = std::make_unique<ChildProcess> (juce::File ("/usr/bin/jackd"),
+    JackErrorCollector errors;
+    auto status = jack_status_t {};
+    jackd = std::make_unique<ChildProcess> (juce::File (jackdPath),
                                             juce::StringArray { "--name", name, "--realtime", "-d", "dummy", "-r", juce::String (sampleRate), "-p", juce::String (blockSize) });
 
     // The poll also ends when jackd exits, so a failed launch does not use up the whole timeout.
     // That is why the probe is tested once more afterwards.
-    running = pollUntil (serverStartSeconds, [this]
+    running = pollUntil (serverStartSeconds, [this, &errors, &status]
                          {
-                             probe = jack_client_open ("kestrova-probe", JackNoStartServer, nullptr);
+                             // Only the last attempt is reported; the earlier ones fail alike.
+                             errors.clear();
+                             probe = jack_client_open ("kestrova-probe", JackNoStartServer, &status);
                              return probe != nullptr || ! jackd->isRunning(); })
               && probe != nullptr;
+
+    if (! running)
+        reportFailedStart (name, *jackd, status, errors.text());
+
     return running;
 }
 
@@ -69,7 +191,7 @@
     // destructor's, from closing the client twice.
     probe = nullptr;
     running = false;
-    jackd->terminate (10.0);
+    jackd->terminate (serverStopSeconds);
 }
 
 bool JackServer::hasPort (const juce::String& portName) const
@@ -85,19 +207,33 @@
     for (auto& channel : channels)
         channel.resize ((size_t) (maximumSeconds * JackServer::sampleRate));
 
-    client = jack_client_open (clientName.toRawUTF8(), JackNoStartServer, nullptr);
+    JackErrorCollector errors;
+    auto status = jack_status_t {};
+    client = jack_client_open (clientName.toRawUTF8(), JackNoStartServer, &status);
 
     if (client == nullptr)
+    {
+        reportFailedRecorder (clientName, "no connection, " + describeStatus (status), errors.text());
         return;
+    }
 
     ports[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback (client, process, this);
     jack_set_xrun_callback (client, recordXrun, this);
 
+    juce::String failure;
+
+    if (ports[0] == nullptr || ports[1] == nullptr)
+        failure = "its input ports could not be registered";
+    else if (jack_activate (client) != 0)
+        failure = "it could not be activated";
+
     // A null client is the mark of failure that isOpen, connectFrom and the destructor test.
-    if (ports[0] == nullptr || ports[1] == nullptr || jack_activate (client) != 0)
-    {
+    if (failure.isNotEmpty())
+    {
+        // Reported before the close, so that errors from closing do not mix with the cause.
+        reportFailedRecorder (clientName, failure, errors.text());
         jack_client_close (client);
         client = nullptr;
     }
